When a piece template fails to come to rest, the failure shows one summed speed, so nobody can tell which block or body is still moving. The dead-block check likewise gives a bare count. The rest check also ignores spin, so a body that turns on the spot passes as being at rest.

The structure and round-body tests should say which bodies still move and how fast they travel and turn, and should treat a spinning body as moving. The structure test should also name the blocks that died. Checks must stay exact and be no weaker than today.

Motion walks every Rigidbody2D at and below the root and adds up Velocity().Length(). Both tests compare that sum with 0.0f. As a pass condition for linear movement this works, because lengths are never negative and nothing can cancel. As a failure report it is poor, because the sum discards which body contributed to it.

Take a structure in which one block slides with velocity (3, 4) and all the others are still. Today the check fails with a value of 5 against 0 and the text "still moving after 12 s". Five blocks that each move at speed 1 give the same value. Finding the culprit then means adding prints and running again. The dead-block check has the same flaw: it sums HasDied() into an int, so two dead blocks show up as 2 with no names.

The second gap is spin, which the comment on Motion openly leaves out. The round-body test sets an angular velocity of -600 and then lets 20 seconds pass, so turning is central to what it exercises. A body with linear velocity (0, 0) that still turns at -90 degrees per second gives a sum of 0 today, and the rest check accepts it. With the new check, a root body named wheels in that state yields the line "wheels: 0 units/s, -90 degrees/s", and the comparison with an empty string fails.

I replace the sum with a text that has one line per moving body and is empty when all of them are at rest. Keeping Motion and adding a separate listing for the message would walk the bodies twice, and the two could drift apart on what counts as moving. With a single function, the condition and the report cannot disagree. I also don't want to add the spin to the sum, because units per second and degrees per second make no meaningful total, and a signed spin could cancel another one.

The comparison has to stay exact. A body is skipped when its speed and its spin both equal 0.0f, so there is no tolerance that a slow creep could hide under. A NaN speed compares unequal to zero, so such a body is listed as moving, just as a NaN sum fails today. The numbers go through an ostringstream because its default float format switches to an exponent for tiny values. A creep of 0.0000001 therefore prints as 1e-07, whereas std::to_string would show it as 0.000000 and make the report look wrong.

Names alone are not enough, since a structure can hold several blocks of the same kind. The fall check already prints the child's name followed by its index, so I use the same form, with the index taken from SiblingIndex. A body can also sit deeper than a direct child, because GetComponentsInChildren descends the whole tree. For that case I walk up through Parent() and join the steps with a slash, stopping at the root. In the round-body test the rigidbody is on the spawned object itself, so the walk takes no step there and the root's own name is used.

The dead-block check still asks for inactive blocks as well, by passing true, and still passes exactly when none of the blocks it finds has died. It now collects the places of the dead blocks with the same helper. Two dead blocks therefore appear as two lines that can be matched with what the fall check prints for the same structure.

The one new demand on the templates is zero spin. Box2D clears both the linear and the angular velocity when it puts a body to sleep, and a body under gravity whose linear speed is exactly 0 is probably asleep, so I expect the templates to meet it. That still has to be confirmed by running both tests over every template. If one of them does turn on the spot, that is a real violation of coming to rest, and the report will name it. The position limits, the run times and the check on logged errors keep their present form.

@@ -3,6 +3,8 @@
 // and every round body comes to rest on flat ground.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include "pieces_world.h"
 
@@ -19,13 +21,28 @@
     return out;
 }
 
-// Adds up the linear speeds of the bodies at and below the root. Lengths are never negative, so
-// movements in opposite directions cannot cancel, and a sum of 0 means that no body is travelling
-// at all. Spin is not part of the sum.
-float Motion(sf::Object& root) {
-    float s = 0;
-    for (auto* rb : root.GetComponentsInChildren<sf::Rigidbody2D>()) s += rb->Velocity().Length();
-    return s;
+// Where an object sits below the root: "name index" for each step, joined by "/", since blocks of
+// one structure may share a name. The root itself is given by its name alone.
+std::string PlaceUnder(const sf::Object& root, const sf::Object& object) {
+    std::string place;
+    for (const sf::Object* o = &object; o && o != &root; o = o->Parent()) {
+        const std::string step = o->Name() + " " + std::to_string(o->SiblingIndex());
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place.empty() ? root.Name() : place;
+}
+
+// One line for each body at and below the root that travels or turns, with its speed and spin.
+// Empty when all of them are exactly at rest: there is no tolerance on either value.
+std::string MovingBodies(const sf::Object& root) {
+    std::ostringstream out;
+    for (auto* rb : root.GetComponentsInChildren<sf::Rigidbody2D>()) {
+        const float speed = rb->Velocity().Length();
+        const float spin = rb->AngularVelocity();
+        if (speed == 0.0f && spin == 0.0f) continue;
+        out << PlaceUnder(root, rb->GetObject()) << ": " << speed << " units/s, " << spin << " degrees/s\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -62,12 +79,13 @@
         w.Seconds(12);
         for (size_t i = 0; i < s.ChildCount(); ++i)
             EXPECT_LT(sf::Vec3::Distance(s.Child(i)->Position(), start[i]), 0.1f) << s.Child(i)->Name() << " " << i << " fell";
-        // An exact comparison on purpose: a block that still creeps at a tiny speed fails here
-        // even though it is within the 0.1 limit above.
-        EXPECT_EQ(Motion(s), 0.0f) << "still moving after 12 s";
-        int died = 0;
-        for (auto* b : s.GetComponentsInChildren<BlockVorl>(true)) died += b->HasDied();
-        EXPECT_EQ(died, 0);
+        // Exact on purpose: a block that still creeps or turns at a tiny speed fails here even
+        // though it is within the 0.1 limit above.
+        EXPECT_EQ(MovingBodies(s), "") << "still moving after 12 s";
+        std::string died;
+        for (auto* b : s.GetComponentsInChildren<BlockVorl>(true))
+            if (b->HasDied()) died += PlaceUnder(s, b->GetObject()) + "\n";
+        EXPECT_EQ(died, "") << "blocks died";
         EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
     }
 }
@@ -87,7 +105,7 @@
         // shove and not against it.
         o.GetComponent<sf::Rigidbody2D>()->SetAngularVelocity(-600);
         w.Seconds(20);
-        EXPECT_EQ(Motion(o), 0.0f);
+        EXPECT_EQ(MovingBodies(o), "") << "still moving after 20 s";
         EXPECT_LT(std::fabs(o.Position().x), 12.0f) << "rolled too far";
     }
 }
